The transfer window hands every task of the chosen set over to the calendar, including tasks that are already done. Because a transferred task can itself be marked as done afterwards, transferring the whole list again puts those tasks into the calendar a second time. Please add an option to the selection box that leaves done tasks out, for the whole list and for the marked tasks. It starts switched off and is unavailable when the list has no ERLEDIGT column. Afterwards, say how many tasks were left out. If only done tasks were chosen, warn and keep the window open.

The selection in this window decides only between the whole list and the marked tasks. In the whole-list case the loop over `recordCount()` appends the NUMMER of each row to `nummern` and never looks at the state of the task. Whatever ends up in `nummern` is then offered to the calendar. A task that carries ERLEDIGT "J" is therefore treated exactly like an open one.

That matters because the window itself can produce done tasks. The comment at the top of the file says that tasks are deleted, completed or silenced after the transfer. A user who lets them be completed and later transfers the whole list again probably gets a second appointment for each of them. The only way around this today is to mark the open tasks by hand, which is tedious in a long list.

I add a check box to the group `gbAuswahl`, under the two radio buttons. It is a check box and not a third radio button because it narrows both existing choices instead of replacing one. A third radio button such as "all open tasks" would cover only the whole list, and someone who has marked a range containing a few done tasks would still have to unmark them one by one.

The box starts unchecked. With the option off, `nummern` keeps the content it has today and `ausgelassen` stays 0, so the run and its closing message do not change. Checking it by default would silently drop tasks that users transfer today, and someone may well want finished work in the calendar as a record. The choice should be a deliberate one.

The class declaration lives in the header, which I want to leave alone, so the check box does not become a member. It gets the object name `cbOhneErledigte`, and a small helper in the unnamed namespace looks it up with `findChild`. The constructor always creates the box with that name, so the lookup finds it in every instance. The window already names its components in this way, so a test can reach the box by the same name.

A second helper reads the state of the current row through `feldText`, which returns an empty text when the list lacks the column. Only the value "J" counts as done. A null or empty ERLEDIGT reads as open, so a task with an unclear state is transferred rather than lost. That is the safer direction, since a surplus appointment is easy to see and a missing one is not.

A list without ERLEDIGT would make the option a promise that does nothing. `setzen()` receives the data set, so it is the right moment to check for the column. If the column is missing, the box is disabled and also unchecked, so that a tick left from an earlier data set cannot remain on a greyed-out control. This relies on the data set knowing its fields when it is passed in, which is probably so because the window is opened on a task list that has rows.

The filtering could sit inside the transfer loop, next to the call that hands over each task. I prefer a separate pass before the run begins. By the time the loop runs, `_Outlook_Verbinden()` has probably already started the run, and a selection made up entirely of done tasks would end in an empty run and a window that closes without having done anything. Filtering first makes it possible to notice this while nothing has started yet.

When the filter leaves nothing and at least one task was dropped, the user gets a warning and the window stays open. The option can then be unchecked or the other choice taken. The condition also requires `ausgelassen > 0`, so an empty list does not receive a message about done tasks that do not exist. It goes on through the same path as today.

The filter locates each number, which moves the cursor of the shared data set. The early return therefore has to go back to the task that was current before, just as the successful path does. I put that step into a local lambda, `zurueck`, and call it in both places. It still does nothing when `vorher` is invalid, so the end of a normal run behaves as before.

A marked number may no longer have a row in the list. The filter keeps such a number, because `locate` returning false says nothing about the task being done. Counting it as left out would make the closing message wrong. What happens to the number afterwards stays the business of the transfer pass, which according to its own comment skips numbers that are no longer in the list, though that is outside what I change here.

Take a list with the numbers 7, 3 and 9, where 3 is done. With the whole list selected, `nummern` holds 7, 3 and 9 today, and all three are offered to the calendar. With the option checked, `offeneNummern` returns 7 and 9 in that order, `ausgelassen` becomes 1, and the closing message reports one done task as not transferred. If only 3 is marked, the result is empty and `ausgelassen` is 1, so the warning appears and no run starts.

At the end there can now be two things to report: tasks that were left out and tasks of another creator that were not deleted. Two boxes in a row would be a nuisance, so I collect the texts in a `QStringList` and show them in one box, separated by a blank line. When only the existing notice applies, the joined text is exactly that notice. When neither applies, no box appears, as today.

Tests should pin down the default first: with the box untouched, a done task is still transferred. With the box checked, one case should cover the whole list and one the marked tasks, each checking the order of the remaining numbers and the count in the message. A selection of done tasks only should give the warning, leave the window open and restore the cursor. A data set without ERLEDIGT should leave the box disabled and unchecked. A run with both notices should show a single box containing both texts.

@@ -1,9 +1,10 @@
 /*
  * Hands the tasks of a list over to the Outlook calendar and then deletes, completes or silences
  * them. The caller passes the data set and the marked numbers through setzen() first.
- * btnUebernahmeClick() turns the choice into a list of task numbers, transfers each with
- * _Termin_Transfer(), and runs nachbehandeln() on the transferred ones in a second pass. Both
- * passes share the data set's cursor, so a task is located by NUMMER before it is read or changed.
+ * btnUebernahmeClick() turns the choice into a list of task numbers, drops the done tasks from it
+ * when the user asks for that, transfers each remaining one with _Termin_Transfer(), and runs
+ * nachbehandeln() on the transferred ones in a further pass. All passes share the data set's
+ * cursor, so a task is located by NUMMER before it is read or changed.
  */
 #include "activities/OutlookTransfer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Prompt.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,30 @@
     // The index test lets a list without this column be transferred too; that part of the
     // appointment is then empty.
     return ds->fieldIndex(name) < 0 ? QString() : ds->value(name).toString();
+}
+
+// The option that leaves out done tasks. The constructor always creates it under this name.
+QCheckBox* ohneErledigteKnopf(const QWidget* fenster)
+{
+    return fenster->findChild<QCheckBox*>(QStringLiteral("cbOhneErledigte"));
+}
+
+// Whether the current row is a task marked as done. Anything but "J" counts as open, so a task
+// with an empty ERLEDIGT is transferred rather than lost.
+bool istErledigt(db::DataSet* ds)
+{
+    return feldText(ds, QStringLiteral("ERLEDIGT")) == QLatin1String("J");
+}
+
+// The given numbers without those of done tasks, in the same order: 7, 3, 9 with 3 done becomes
+// 7, 9. A number that has no row stays in, because it is not known to be done. Moves the cursor.
+QList<int> offeneNummern(db::DataSet* ds, const QList<int>& nummern)
+{
+    QList<int> offen;
+    for (int n : nummern)
+        if (!ds->locate(QStringLiteral("NUMMER"), n) || !istErledigt(ds))
+            offen.append(n);
+    return offen;
 }
 
 } // namespace
@@ -60,6 +86,11 @@
     rbAuswahlAuswahl->setChecked(true);
     auswahl->addWidget(rbAuswahlAlle);
     auswahl->addWidget(rbAuswahlAuswahl);
+    // Narrows either of the two choices above. It starts unchecked, so done tasks are left out only
+    // when the user asks for it.
+    auto* cbOhneErledigte = new QCheckBox(QStringLiteral("erledigte Aufgaben/Termine auslassen"), gbAuswahl);
+    cbOhneErledigte->setObjectName(QStringLiteral("cbOhneErledigte"));
+    auswahl->addWidget(cbOhneErledigte);
     layout->addWidget(gbAuswahl);
 
     lNachUebergabe = new QLabel(QStringLiteral("nach Übergabe an Outlook \nAufgaben/Termine in Quarvento"), this);
@@ -123,6 +154,14 @@
     m_grid = Grid;
     m_dataSet = DataSet;
     m_markiert = Markiert;
+
+    // Without the column no task can be recognised as done, so the option is not offered. It is
+    // unchecked as well, because a tick may be left from an earlier data set.
+    const bool waehlbar = DataSet && DataSet->fieldIndex(QStringLiteral("ERLEDIGT")) >= 0;
+    QCheckBox* cbOhneErledigte = ohneErledigteKnopf(this);
+    cbOhneErledigte->setEnabled(waehlbar);
+    if (!waehlbar)
+        cbOhneErledigte->setChecked(false);
 }
 
 // Works on numbers rather than row positions, because locating moves the cursor and deleting
@@ -158,6 +197,24 @@
             for (int zeile = 0; zeile < m_dataSet->recordCount(); ++zeile)
                 nummern.append(m_dataSet->valueAt(zeile, feld).toInt());
         }
+        const auto zurueck = [this, &vorher] {
+            if (vorher.isValid())
+                m_dataSet->locate(QStringLiteral("NUMMER"), vorher);
+        };
+
+        // Done tasks are dropped before the run begins. When nothing else was chosen, no run is
+        // started and the dialog stays open for another choice.
+        int ausgelassen = 0;
+        if (ohneErledigteKnopf(this)->isChecked()) {
+            const QList<int> offen = offeneNummern(m_dataSet, nummern);
+            ausgelassen = static_cast<int>(nummern.size() - offen.size());
+            if (offen.isEmpty() && ausgelassen > 0) {
+                zurueck();
+                warning(QStringLiteral("Alle gewählten Aufgaben/Termine sind bereits erledigt!"));
+                return;
+            }
+            nummern = offen;
+        }
 
         // First every appointment into the run's file; the tasks change only
         // once that file is on disk, so a failure leaves them as they were.
@@ -178,12 +235,19 @@
             behalten += nachbehandeln(n) ? 0 : 1;
         if (_dataGlobal->_QrySpeichern(m_dataSet) && FHaupt)
             FHaupt->_Statusanzeige_Termine();
-        if (vorher.isValid())
-            m_dataSet->locate(QStringLiteral("NUMMER"), vorher);
+        zurueck();
+        // Both notices go into one box, so the user confirms once at most.
+        QStringList hinweise;
+        if (ausgelassen > 0)
+            hinweise.append(QStringLiteral("%1 erledigte Aufgabe(n)/Termin(e) wurde(n) nicht übergeben.")
+                                .arg(ausgelassen));
         if (behalten > 0)
-            info(QStringLiteral("%1 Aufgabe(n)/Termin(e) eines anderen Erstellers wurde(n) nicht gelöscht, "
-                                "nur die Erinnerung abgeschaltet.\r\nNur der Ersteller des Eintrags kann löschen!")
-                     .arg(behalten));
+            hinweise.append(
+                QStringLiteral("%1 Aufgabe(n)/Termin(e) eines anderen Erstellers wurde(n) nicht gelöscht, "
+                               "nur die Erinnerung abgeschaltet.\r\nNur der Ersteller des Eintrags kann löschen!")
+                    .arg(behalten));
+        if (!hinweise.isEmpty())
+            info(hinweise.join(QStringLiteral("\r\n\r\n")));
         accept();
     } catch (const std::exception& e) {
         if (_dataOleOffice)
